fill() and text() should accept any int position and size on platforms where long is only 32 bits wide, such as Windows. Today both add position and size in long, and the comment in fill() promises that huge sizes cannot overflow. With a 32-bit long that promise fails: a fill from row 1 with INT_MAX as the height, meaning "down to the bottom", may draw nothing. Such calls should reach the grid's edge on every platform. put_text() should follow the same clipping rule as the other two. Results where long has 64 bits must not change.

fill() and text() both turn a start and a size into an end position by widening the start to long, adding the size, and taking the minimum with rows_ or cols_. The comment in fill() says this is done so that huge sizes cannot overflow. That is true where long has 64 bits, as on 64-bit Linux. On Windows long has 32 bits, the same as int, so the cast widens nothing and the sum can overflow just as it would in int.

A concrete case is a 50 by 80 grid and fill(1, 0, INT_MAX, 80, cell), which is a natural way to say "everything below the first row". With a 64-bit long, bottom is min(2147483648, 50), so rows 1 to 49 are filled. With a 32-bit long, 1 + 2147483647 is signed overflow, which is undefined behaviour. In practice the sum usually wraps to -2147483648, bottom takes that value, and the loop over r never runs. text(0, 1, INT_MAX) fails in the same way and typically returns an empty string instead of the rest of the row.

The opposite sign is wrong too. A row of -2000000000 with a height of -2000000000 should fill nothing, because the true sum is -4000000000. In 32 bits that sum typically wraps to 294967296, so bottom becomes rows_ while top is 0, and every row is painted across the requested columns. It is an unlikely call, but the comment in fill() says that a negative size leaves the loops empty, and I want that to hold for every int.

The smallest remedy would be to replace long with std::int64_t at each place. I prefer one helper, because the same arithmetic stands in fill() twice, in text() once, and in put_text() in a per-character form. clip_span() takes a start, a length and a limit, and returns a Span with an included first and an excluded end. The choice of integer width then stands in one function with one comment that explains it. The helper and the struct go into an unnamed namespace, since nothing outside this source file needs them and the public signatures stay as they are.

The narrowing back to int needs care. If I only took the minimum with the limit, a negative start plus a negative length could give an end such as -4000000000, which does not fit in an int. So I clamp the end to the range from 0 to limit before the cast. The clamp needs a limit that is not negative, and the constructor guarantees that by clamping both sizes to 0. The start is raised to at least 0 but not lowered to the limit. A start beyond the grid therefore gives first no less than end, and a loop that tests c < span.end simply does not run.

put_text() has no realistic overflow of its own, because only a start column near INT_MIN with a string of about two gigabytes could reach one. I still move it to clip_span(), so that all three functions agree on what is clipped. Its loop then runs over the visible columns instead of over the characters from the first one on, and the character index is derived as c minus col. That subtraction has to be done in 64 bits as well: with col at INT_MIN, 0 - col does not fit in an int.

The ordinary results stay the same. For put_text() with col -2 and the text "hello" on 80 columns, the present loop skips i = 0 and i = 1 and writes "llo" to columns 0 to 2. With the helper, first is 0 and end is min(3, 80) = 3, and column 0 takes index 2, so the same three characters land in the same cells. Likewise fill() with row -2 and height 5 gives first 0 and end 3, which is still three rows. An existing test reads two cells from column 1 with text(0, 1, 2), and that gives first 1 and end 3, as it does now.

I use std::int64_t rather than long long because the name states the width the code relies on, and I include <cstdint> here since this file now uses the type for its own arithmetic. The comment at the top of the file should also say that clipping covers the whole int range and that text() clips its columns in the same way.

Tests should pin fill() from row 1 with INT_MAX as height, fill() with both row and height far below zero, and text() from column 1 with INT_MAX as width. Where long has 64 bits these pass already, so they only prove the change on a platform with a 32-bit long; whether the program is built on one today still has to be checked. A put_text() case with INT_MIN as the column, expecting an untouched grid, and one with column -2 would guard the new index calculation everywhere.

@@ -1,14 +1,34 @@
 /*
  * Implements the grid's drawing and its text dumps over one row-major vector of cells. Drawing
- * calls clip their arguments to the grid first and then write through index(), which does no
- * bounds check of its own. The dumps read the same cells back, characters as UTF-8 and attributes
- * as hex.
+ * calls clip their arguments to the grid first, over the whole int range, and then write through
+ * index(), which does no bounds check of its own. The dumps read the same cells back, characters
+ * as UTF-8 and attributes as hex; text() clips its columns the same way.
  */
 #include "zorpel/cells/cell_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorpel::cells {
+
+namespace {
+
+// The part of a run of cells that lies on the grid: first is included, end is not. The span is
+// empty when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Clips `length` cells from `start` on to the positions below `limit`, which must not be negative.
+// The sum is formed in 64 bits, since long has only 32 on some platforms and huge sizes would
+// overflow it. The end is clamped on both sides, so it always fits back into an int.
+Span clip_span(int start, std::int64_t length, int limit) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 // Negative sizes become 0, giving an empty grid. The cell count uses the clamped members, so rows_
 // and cols_ must stay declared before cells_.
@@ -19,26 +39,22 @@
 
 void CellGrid::put_text(int row, int col, std::string_view cp437, std::uint8_t attr) {
     if (row < 0 || row >= rows_) return;
-    for (std::size_t i = 0; i < cp437.size(); ++i) {
+    const Span span = clip_span(col, static_cast<std::int64_t>(cp437.size()), cols_);
+    for (int c = span.first; c < span.end; ++c) {
         // Text may start left of the grid: with col -2 the first two characters are skipped and
         // the third lands in column 0.
-        const long c = static_cast<long>(col) + static_cast<long>(i);
-        if (c >= cols_) break;
-        if (c < 0) continue;
-        cells_[index(row, static_cast<int>(c))] = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
+        const auto i = static_cast<std::size_t>(static_cast<std::int64_t>(c) - col);
+        cells_[index(row, c)] = Cell{static_cast<std::uint8_t>(cp437[i]), attr};
     }
 }
 
 void CellGrid::fill(int row, int col, int height, int width, Cell cell) {
-    const int top = std::max(row, 0);
-    const int left = std::max(col, 0);
-    // Computed in long so that huge sizes cannot overflow.
-    const long bottom = std::min<long>(static_cast<long>(row) + height, rows_);
-    const long right = std::min<long>(static_cast<long>(col) + width, cols_);
-    // Row -2 with height 5 gives top 0 and bottom 3, so three rows are filled. A zero or negative
+    // Row -2 with height 5 gives first 0 and end 3, so three rows are filled. A zero or negative
     // size leaves the loops empty.
-    for (int r = top; r < bottom; ++r)
-        for (int c = left; c < right; ++c) cells_[index(r, c)] = cell;
+    const Span row_span = clip_span(row, height, rows_);
+    const Span col_span = clip_span(col, width, cols_);
+    for (int r = row_span.first; r < row_span.end; ++r)
+        for (int c = col_span.first; c < col_span.end; ++c) cells_[index(r, c)] = cell;
 }
 
 void CellGrid::clear(Cell cell) {
@@ -48,9 +64,9 @@
 std::string CellGrid::text(int row, int col, int width) const {
     std::string out;
     if (row < 0 || row >= rows_) return out;
-    const int left = std::max(col, 0);
-    const long right = std::min<long>(static_cast<long>(col) + width, cols_);
-    for (int c = left; c < right; ++c) append_utf8(out, cp437_to_unicode(at(row, c).ch));
+    const Span span = clip_span(col, width, cols_);
+    for (int c = span.first; c < span.end; ++c)
+        append_utf8(out, cp437_to_unicode(at(row, c).ch));
     return out;
 }
 
